Creating a datatype property accepts `metadata_json`, but none of the triples written for the property carry it, so the client gets a success reply and loses the data. The metadata sent should be stored once with the property's declaration. Properties sent without metadata should be stored as they are today.

A datatype property is stored as three triples at consecutive indexes, starting with the one that gives it the type `kOwlDatatypeProperty`. All three are built by `iriTriple`, which sets `.metadata_json = "{}"` and has no parameter for any other value. The call for the type triple therefore has no way to pass `req.metadata_json`. The request validators refuse a `metadata_json` that is not JSON, so a bad text gets a 400, while a good one is accepted and then dropped. The request record documents `label` and `required` as otherwise unused, but it does not say this of the metadata, so the loss looks like an oversight.

I give `iriTriple` a last parameter, `metadata_json`, that defaults to `"{}"`, and pass the request's text for the type triple only. That triple declares the property, while the domain and range triples describe it further. Copying the text onto all three would store it three times and leave a reader to guess which copy counts. Building the type triple's spec by hand would also work, but it would repeat every field that `iriTriple` already fills in. With the default, calls that pass no metadata keep their present result.

Take a property `age` whose base index is 40 and whose metadata is `{"unit":"years"}`. Today triples 40, 41 and 42 all hold `{}`. With the change, triple 40 holds `{"unit":"years"}`, and 41 and 42 still hold `{}`. If the request omits the member, its default is also `{}`, so all three triples are stored as before. The new parameter is a view like the other texts, and `req` outlives the upsert, so nothing dangles.

Each triple commits by itself, so if the domain or range triple fails, the type triple stays, now together with its metadata. Because the base comes from `nextOntologyTripleIndex`, posting the same property again appends a new declaration with its own metadata and does not replace the earlier one. A test should post a datatype property with metadata and check all three rows, then post one without metadata and expect `{}` in each.

@@ -64,9 +64,12 @@
 // Builds a triple whose subject and object are both IRIs, so datatype and language stay absent.
 // The texts are taken as views and must live until the upsert returns. The index must not be
 // negative: cast to unsigned, -1 would become 18446744073709551615.
+// The metadata is stored as given, so a caller that passes one must have checked that it is JSON;
+// a triple with nothing of its own to say keeps the empty object.
 collections_sqlite::OntologyTripleSpec
 iriTriple(std::string_view ontology_id, std::int64_t index, std::string_view subject,
-          std::string_view predicate, std::string_view object, std::string_view source_line) {
+          std::string_view predicate, std::string_view object, std::string_view source_line,
+          std::string_view metadata_json = "{}") {
     return {.ontology_id = ontology_id,
             .triple_index = static_cast<std::uint64_t>(index),
             .subject_kind = "iri",
@@ -77,7 +80,7 @@
             .object_datatype = std::nullopt,
             .object_language = std::nullopt,
             .source_line = source_line,
-            .metadata_json = "{}"};
+            .metadata_json = metadata_json};
 }
 
 } // namespace
@@ -468,10 +471,12 @@
             // keeps the two later places free.
             const std::int64_t base =
                 collections_sqlite::nextOntologyTripleIndex(db, req.ontology_id);
-            // Each triple commits by itself; a failure keeps the ones before it.
-            collections_sqlite::upsertOntologyTriple(db, iriTriple(req.ontology_id, base, property,
-                                                                   kRdfType, kOwlDatatypeProperty,
-                                                                   kPropertyTripleSource));
+            // Each triple commits by itself; a failure keeps the ones before it. The property's
+            // metadata goes on the type triple alone: that one declares the property, so the text
+            // is stored once and a reader has one place to look for it.
+            collections_sqlite::upsertOntologyTriple(
+                db, iriTriple(req.ontology_id, base, property, kRdfType, kOwlDatatypeProperty,
+                              kPropertyTripleSource, req.metadata_json));
             collections_sqlite::upsertOntologyTriple(db, iriTriple(req.ontology_id, base + 1,
                                                                    property, kRdfsDomain, domain,
                                                                    kPropertyTripleSource));
